Option blocks hide the cause of a failure. When memory runs out or zlib cannot start, reading a resource block can report a sound block as damaged, and an exception from either whole-block reader leaves half-read options behind. The writers silently store sizes that cannot be read back: debug data whose size does not fit an int32, or resource content past VelkorMaxBlockContent. We want such failures raised as exceptions, with the reader's options and output reset first. The writers should refuse those sizes, naming the size and the limit, and zlib failure texts should give the cause.

Two kinds of failure are mixed up in this code. One is a damaged block, for which the readers return false with the options at their defaults. The other has nothing to do with the stored bytes: memory runs out, zlib refuses to start, or a writer is given more than the format can hold. I want the second kind to reach the caller as an exception, and I want false to keep meaning that the block itself is bad.

The clearest case is the start of Inflate. Any result of inflateInit other than Z_OK becomes EVelkorFormat("zlib init"), and ReadVelkorResourceBlock turns each EVelkorFormat into false. A Z_MEM_ERROR on a perfectly good block therefore looks exactly like damage, and the caller carries on with default options. The same happens inside the loop, where a Z_MEM_ERROR from inflate takes the first break and ends in "damaged compressed content".

Memory failure is not even handled consistently today. If the growth of out fails in out.insert, std::bad_alloc passes straight through the catch for EVelkorFormat and reaches the caller. So callers can already get that exception from this reader, and sending Z_MEM_ERROR the same way makes the two paths agree. That out.insert path also skips inflateEnd, so the zlib state leaks.

I fix the leak with a small owner, TInflateState, whose constructor calls inflateInit and whose destructor calls inflateEnd. A try block around the loop would also work, but with an owner each stop can throw where it is detected. The flag test after the loop then disappears, because the loop can only be left normally at Z_STREAM_END. If the constructor throws, the destructor does not run, which is right because there is no state to free.

The stops in the loop each get their own text: input that ends early, content that passes the limit, and data that zlib rejects, with zs.msg when zlib sets it and zError otherwise. Z_BUF_ERROR belongs to the first group. Every step offers a fresh output buffer, so the only reason for no progress is that no input is left. These are still EVelkorFormat, so the result for a damaged block stays false. The reader drops the text, so it mainly helps someone stopping on the throw in a debugger.

One detail of the size limit needs care. At present, if the output passes VelkorMaxBlockContent in the same step in which inflate returns Z_STREAM_END, the break is taken but the test after the loop does not throw, and the content is accepted. I keep that by throwing for the limit only when rc is Z_OK. Tightening what the reader accepts is a separate decision and would change the result for existing files.

For exceptions that are not EVelkorFormat, ReadVelkorResourceBlock has no handler, so the caller can be left with Version and Stamp set and options partly loaded. I add a catch (...) that calls Fail for its reset and then rethrows. ReadVelkorAppendedBlock needs the same treatment, because it fills out.Version and out.Stamp before DebugData.assign, which can run out of memory. Its normal false paths do not change.

On the writing side, WriteContent stores int32_t(debugData.size()) without looking at the size. Take debug data of 3000000000 bytes. Under the present lines the stored count becomes -1294967296, the writer returns normally, and ReadVelkorAppendedHead later rejects an appended block for a negative debug data size. Under the new lines the writer throws "debug data too large for an option block: 3000000000 bytes, at most 2147483647" before it writes any content.

The resource form has a second limit. Debug data of 300 MiB is 314572800 bytes, which fits an int32, so today MakeVelkorResourceBlock deflates it and returns a block. Inflate then stops once its output passes VelkorMaxBlockContent, which is 268435456, and the block reads as damaged. With the check before Deflate, the caller learns this when the block is made, and the time for compressing at level 9 is not spent first.

I hold the writer to the constant exactly, although the reader tolerates content that runs slightly past it when the stream ends in that very step. Content in that narrow range can be written and read back today and will now be refused. The header says that decompressed content never grows past the constant, so I prefer a writer that follows the documented limit to one that depends on where a 16384-byte step happens to end.

The appended form casts the block length to uint32_t. Since the debug data is now at most INT32_MAX bytes, this can only overflow with an enormous option stream, but the cast deserves the same check as the other sizes. I use UINT32_MAX rather than INT32_MAX, because VelkorAppendedBlockLength reads the value unsigned. A stricter limit could refuse a block that reads back correctly now.

For the exception type I choose std::runtime_error over std::length_error. Deflate already throws std::runtime_error when compression fails, so a caller that handles that will also handle an oversized block, whereas std::length_error derives from std::logic_error and would slip past it. Deflate's own text keeps its beginning, "zlib compress failed", and gains zlib's description and code. The exception is Z_MEM_ERROR, which becomes std::bad_alloc there too, as it does when a vector cannot grow.

The callers need a look, though none has to change in order to compile. The Windows module code and the vkdata tool both call ReadVelkorResourceBlock, and they may now get an exception where a failed inflateInit used to give false. They probably treat false as having no usable options. Whether they have a handler for std::bad_alloc or std::runtime_error at that point still has to be checked. No stored byte changes for any block that the writers still accept.

A test should pin down that MakeVelkorResourceBlock throws std::runtime_error for debug data of VelkorMaxBlockContent + 1 bytes, and that the text contains the limit. Another should cut a resource block short in its compressed part and expect false, default options and an empty output, which holds before and after. The int32 limit needs 2 GiB of debug data, so I would leave it out of the ordinary test run. The memory paths need an allocator that fails on demand, and a test with one should check that the options are back at their defaults when the exception arrives.

@@ -14,16 +14,42 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Inflates in 16 KiB steps, appending each step's output. It stops on a zlib error, once the
-// output passes VelkorMaxBlockContent, or when the input runs out while output room is left. Any
-// stop before Z_STREAM_END throws after inflateEnd has freed the state.
+// For zlib failures that say nothing about the data: std::bad_alloc when memory ran out, else a
+// std::runtime_error with zlib's description and code. Neither is an EVelkorFormat, so the
+// readers do not take them for a damaged block.
+[[noreturn]] void ThrowZlibFailure(const char* call, int rc) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("zlib ") + call + " failed: " + zError(rc) + " (" +
+                             std::to_string(rc) + ")");
+}
+
+// Owns an inflate state, which is freed on every way out of Inflate, exceptions included.
+struct TInflateState {
+    z_stream Zs{};
+
+    TInflateState() {
+        int rc = inflateInit(&Zs);
+        if (rc != Z_OK) ThrowZlibFailure("inflateInit", rc);
+    }
+    ~TInflateState() { inflateEnd(&Zs); }
+    TInflateState(const TInflateState&) = delete;
+    TInflateState& operator=(const TInflateState&) = delete;
+};
+
+// Inflates in 16 KiB steps, appending each step's output, until Z_STREAM_END. Before that it
+// throws an EVelkorFormat naming the reason when zlib rejects the data, when the output passes
+// VelkorMaxBlockContent, or when the input runs out. Running out of memory is not damage and
+// throws std::bad_alloc.
 std::vector<uint8_t> Inflate(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw EVelkorFormat("zlib init");
+    TInflateState state;
+    z_stream& zs = state.Zs;
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = uInt(size);
     int rc = Z_OK;
@@ -32,13 +58,18 @@
         zs.next_out = buf;
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        if (rc == Z_MEM_ERROR) ThrowZlibFailure("inflate", rc);
+        // The output buffer is empty at each call, so no progress means no input is left.
+        if (rc == Z_BUF_ERROR) throw EVelkorFormat("compressed content ends early");
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw EVelkorFormat(std::string("damaged compressed content: ") +
+                                (zs.msg ? zs.msg : zError(rc)));
         out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
-        if (out.size() > VelkorMaxBlockContent) break;
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break; // input ends early
-    }
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw EVelkorFormat("damaged compressed content");
+        if (rc == Z_OK && out.size() > VelkorMaxBlockContent)
+            throw EVelkorFormat("decompressed content passes the size limit");
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
+            throw EVelkorFormat("compressed content ends early");
+    }
     return out;
 }
 
@@ -47,8 +78,8 @@
     // fits; it is then shrunk to the length actually written.
     uLongf len = compressBound(uLong(in.size()));
     std::vector<uint8_t> out(len);
-    if (compress2(out.data(), &len, in.data(), uLong(in.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib compress failed");
+    int rc = compress2(out.data(), &len, in.data(), uLong(in.size()), 9);
+    if (rc != Z_OK) ThrowZlibFailure("compress", rc);
     out.resize(len);
     return out;
 }
@@ -65,8 +96,18 @@
     in.Skip(size_t(n));
 }
 
+// Refuses a size past `limit`, so that a writer fails at once instead of storing a block that
+// cannot be read back. The type is the one Deflate's failures have.
+void CheckStorable(const char* what, uint64_t size, uint64_t limit) {
+    if (size <= limit) return;
+    throw std::runtime_error(std::string(what) + " too large for an option block: " +
+                             std::to_string(size) + " bytes, at most " + std::to_string(limit));
+}
+
 void WriteContent(TVelkorWriter& w, const TVelkorModuleOptions& options,
                   const std::vector<uint8_t>& debugData) {
+    // The count is stored as an int32, and the readers reject a negative one.
+    CheckStorable("debug data", debugData.size(), INT32_MAX);
     options.SaveToStream(w);
     w.I32(int32_t(debugData.size()));
     w.Bytes(debugData);
@@ -101,6 +142,11 @@
         return true;
     } catch (const EVelkorFormat&) {
         return Fail(options, out);
+    } catch (...) {
+        // Out of memory or a zlib that cannot start: the block may be sound, so this is no
+        // false. The caller gets the exception, but no half-read data.
+        Fail(options, out);
+        throw;
     }
 }
 
@@ -155,10 +201,16 @@
     // read gives vhOk or vhDamaged, never vhNeedMore.
     const uint8_t* block = data + size - 8 - b;
     TVelkorAppendedHead head;
-    if (ReadVelkorAppendedHead(block, b, b, options, head) != vhOk) return Fail(options, out);
-    out.Version = head.Version;
-    out.Stamp = head.Stamp;
-    out.DebugData.assign(block + head.DebugOffset, block + head.DebugOffset + head.DebugSize);
+    try {
+        if (ReadVelkorAppendedHead(block, b, b, options, head) != vhOk) return Fail(options, out);
+        out.Version = head.Version;
+        out.Stamp = head.Stamp;
+        out.DebugData.assign(block + head.DebugOffset, block + head.DebugOffset + head.DebugSize);
+    } catch (...) {
+        // As in ReadVelkorResourceBlock: not damage, but no half-read data either.
+        Fail(options, out);
+        throw;
+    }
     return true;
 }
 
@@ -168,6 +220,9 @@
     // uncompressed in front of it.
     TVelkorWriter content;
     WriteContent(content, options, debugData);
+    // Inflate gives up on content past this limit, so it is refused here, before the time for
+    // compressing it is spent.
+    CheckStorable("content", content.Data.size(), VelkorMaxBlockContent);
     TVelkorWriter w;
     w.U32(OptionBlockMagic);
     w.U16(VelkorOptionsVersion);
@@ -182,6 +237,8 @@
     w.U16(VelkorOptionsVersion);
     w.F64(stamp);
     WriteContent(w, options, debugData);
+    // The tail has 32 bits for the length, and VelkorAppendedBlockLength reads them unsigned.
+    CheckStorable("block", w.Data.size(), UINT32_MAX);
     // b counts version, stamp and content but not the 8 tail bytes, which is what
     // VelkorAppendedBlockLength returns and ReadVelkorAppendedBlock steps back over.
     uint32_t b = uint32_t(w.Data.size());
